PtyClient in the scanner tests copes badly with a dead port. If the scanner stops reading, a send can retry without end; if the port is pulled, a read spins until its timeout. Both should give up, so a broken scanner fails the test promptly.

In send(), an EAGAIN from write leads to waitFor(POLLOUT, 1000), but the result of that wait is discarded. If the scanner's worker stops reading, the pty fills up, the wait expires, the loop writes again and gets EAGAIN again, and nothing ends it. The test then hangs instead of failing. The branch also looks at errno when write returns 0, although errno is only meaningful after a negative result.

readUntil() has the opposite fault. It only acts on n > 0. On a port that has been hung up, poll reports an event at once and read returns 0 or fails with EIO, so the loop goes straight round again until the timeout expires. After scanner.hangUp(), a call such as port.answerTo(handshake) therefore keeps a core busy for the default 3000 ms and only then returns "(no marker) ". With the new condition the first failed read ends the loop, and the same text comes back almost at once.

For send(), I use the wait that is already there: a full second without room in the pty means that nobody is reading, so returning is right, just as it already returns on other errors. An overall deadline for sending would also stop the loop, but it would penalise a long request that is slow yet still making progress. For reading, breaking on every n <= 0 would be simpler, but EAGAIN and EINTR only mean that there is nothing to take at this moment, so those two must go on to the next poll. Bytes that arrived before the hang-up are still returned, because the loop leaves through the same take().

The hang-up test is the natural place to pin this down, since it already establishes that read gives end of file or EIO. It should check both the text and the elapsed time, because the text is the same under the present code. A limit of 2000 ms sits clearly below the 3000 ms timeout and leaves ample room for a loaded machine. The stalled send is harder to provoke without a scanner that refuses to read, so I leave it without a test of its own. The comment above readUntil() also has to mention the new way out.

@@ -57,14 +57,13 @@
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n > 0)
                 done += std::size_t(n);
-            else if (errno == EAGAIN)
-                waitFor(POLLOUT, 1000);
-            else
-                return;
+            else if (n == 0 || errno != EAGAIN || !waitFor(POLLOUT, 1000))
+                return; // the port is gone, or nobody reads at the other end
         }
     }
 
-    // Reads until `done` holds for what has arrived, or the time is up.
+    // Reads until `done` holds for what has arrived, the time is up, or the
+    // port is gone.
     std::string readUntil(const std::function<bool(const std::string &)> &done,
                           int timeoutMs = 3000)
     {
@@ -78,6 +77,8 @@
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 input.append(buffer, std::size_t(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // hung up: poll would report it again and again
         }
         return take();
     }
@@ -910,6 +911,11 @@
     char c;
     const ssize_t n = ::read(port.fd, &c, 1);
     QVERIFY(n == 0 || (n < 0 && errno == EIO));
+    // The client notices as well, long before its 3 s are up.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port.answerTo(handshake), std::string("(no marker) "));
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     // A new start gives a new port that works.
     QVERIFY(scanner.start());
     PtyClient again(scanner.portPath());
